The integer row kernels `mixRow`, `blendRow`, `shadeRow` and `tintRow` each spell out the same two-channels-per-multiply arithmetic, with the same masks and shifts. Only `mixRow` explains why the shifts and the final mask are right, and `shadeRow` uses a slightly different form for green. A reader has to compare four versions to see that they agree, and a mistake in one of them is easy to miss. The arithmetic should be stated and explained once in this file, with the kernels reading as what they compute. Every output pixel must stay identical to the bit.

The integer kernels other than `shadeRow` all do the same thing to a pixel. They mask it with `0xff00ffu` to get red and blue in separate 16-bit lanes, shift it down by 8 and mask again to get alpha and green, multiply by a weight, and put the result back together. `mixRow` and `blendRow` contain the same `rb` and `ag` expressions, and differ only in where the weight comes from. `tintRow` has the same expressions again, with the second operand's products computed before the loop as `crb` and `cag`.

The cost is in reading and maintenance. The repacking is asymmetric: the red and blue sum is shifted right by 8 and masked with `0xff00ffu`, while the alpha and green sum is not shifted at all and is masked with `0xff00ff00u`. That is correct, because the second pair was moved down before the multiply, but it looks like an error to someone who sees it for the first time. The comment that explains it sits in `mixRow`, so `blendRow` and `tintRow` show the same asymmetry with no explanation beside it.

I see three steps in these loops: multiply a pixel's channels by a weight, add two such products, and pack the sum back into a pixel. I want a small struct, `Lanes`, to hold the two words between the steps, and one inline function for each step: `scaleLanes`, `addLanes` and `packLanes`. They belong in an anonymous namespace at the top of `velmix::px`, since no caller needs them. The explanation of the lanes then sits with the code that depends on it, and the file's opening comment can just point there.

The obvious alternative is `mixPixel` from `effects/pixelops.h`, which already does a whole weighted mix of two pixels. It would serve `mixRow` and `blendRow` directly. It fits the other two less well, because it takes two whole pixels and always multiplies both. `tintRow` deliberately multiplies the colour once, outside the loop, and with `mixPixel` that saving would depend on the compiler hoisting the work. `shadeRow` has no second picture, so it would have to pass a dummy black pixel. Splitting the arithmetic into steps covers all four kernels with one set of helpers. The drawback is that `mixPixel` keeps its own copy in the header, which I leave alone because this work is confined to the kernels' own file.

Another option is a single helper that takes both pixels and both weights. That has the same trouble with `tintRow`, which needs to keep half of the result across iterations. With `Lanes`, the colour's share becomes one named value, `tint`, in place of the pair `crb` and `cag`.

A worked example for the mixing kernels is the one the `mixRow` comment already gives: reds of 200 and 100 with a weight of 64. At present `iw` is 192, the red lane holds 38400 + 6400 = 44800, and the shift by 8 gives 175. With the helpers, `scaleLanes` produces 38400 and 6400, `addLanes` gives 44800 and `packLanes` gives 175. The operations are the same and in the same order, so truncation happens at the same point. I keep the example, but next to `packLanes`, where the shift is.

`shadeRow` is the only kernel whose expression actually changes. Today it scales green in place, as `((x & 0xff00u) * factor) >> 8`, and copies alpha from `src`. With the shared helpers, alpha is multiplied along with green, so the packed result carries a scaled alpha that has to be discarded. I mask the packed value with `0xffffffu` and then put the original alpha byte back from `x`.

Take the pixel `0x80c86432` with a factor of 128. The present lines give `0x640019` for red and blue and `0x3200` for green, and with the alpha byte the output is `0x80643219`. With the helpers, the alpha and green word is `0x800064 * 128`, which is `0x40003200`, so the packed value is `0x40643219`. Masking off its top byte and restoring `0x80` gives `0x80643219` again.

I also want to be sure the green rewrite does not depend on the factor being in range. `roll.cpp` passes `uint32_t(light * 256.f)`, which probably never exceeds 256, but the two forms agree regardless. Shifting green down before the multiply or after it leaves the same bits in positions 8 to 15, and the alpha product starts at bit 16, so it cannot reach them. Red and blue use the same expression as before. An oversized factor would therefore produce the same wrapped values as it does now.

For the mixes, the limit that matters is the lane width. The largest sum in a lane is 255 times 256, or 65280, because the two weights add up to `kWeightOne`. That fits in 16 bits, so nothing carries from blue into red or from green into alpha. This is a precondition of `addLanes` that the loops used to leave implicit, and it deserves a sentence in the helper's comment. At a weight of 0 one operand contributes nothing and the other is multiplied by 256 and divided by it again, so both ends of a change remain exact.

These are hot loops marked `VELMIX_KERNEL` and written so that the compiler vectorises them, so the helpers must vanish by inlining. They are a few integer operations each, take and return small values, and have internal linkage, so I expect optimised builds to inline them. The struct should then dissolve into the same two words that the loops hold in `rb` and `ag` today. `shadeRow` still does two multiplies per pixel. It is still worth checking the vectoriser's report for the four loops once, because the code alone does not prove it.

A test should pin exact pixels, not approximate ones. `mixRow` and `blendRow` can be compared with `mixPixel` over weights 0, 1, 64, 128, 255 and 256, using pixels whose four channels differ so that a swapped lane shows up. `tintRow` can be compared with `mixPixel(src[i], colour, w)` in the same way. For `shadeRow`, the example above is a good case, along with a factor of 256, which must return the source unchanged, and a factor of 0, which must leave only the alpha byte. Row lengths that are not a multiple of the vector width are useful too, since they also exercise the scalar tail.

@@ -1,8 +1,7 @@
 /*
- * Implements the row kernels over packed 32-bit pixels. The integer kernels mix two channels per
- * multiply: masking with 0xff00ff puts red and blue (or, after a shift by 8, alpha and green) in
- * separate 16-bit lanes, where a channel times a weight of at most 256 fits. Their results are
- * truncated, not rounded. The float kernels build fields and weights, or fade in squared light.
+ * Implements the row kernels over packed 32-bit pixels. The integer kernels share the Lanes
+ * helpers below, which handle two channels per multiply; their results are truncated, not
+ * rounded. The float kernels build fields and weights, or fade in squared light.
  */
 #include "effects/pixelops.h"
 
@@ -12,19 +11,46 @@
 // the compiler vectorises them.
 namespace velmix::px {
 
+namespace {
+
+// Keeps red and blue (or, after a shift by 8, alpha and green), each in its own 16-bit lane.
+constexpr uint32_t kLaneMask = 0xff00ffu;
+
+// The four channels of a pixel times a weight, two to a word. A channel times a weight of at
+// most 256 fits its lane.
+struct Lanes {
+    uint32_t rb;
+    uint32_t ag;
+};
+
+inline Lanes scaleLanes(uint32_t pixel, uint32_t w) {
+    return {(pixel & kLaneMask) * w, ((pixel >> 8) & kLaneMask) * w};
+}
+
+// The weights of the two operands must add up to at most 256, so that no lane carries over.
+inline Lanes addLanes(Lanes a, Lanes b) {
+    return {a.rb + b.rb, a.ag + b.ag};
+}
+
+// Divides every lane by 256 and puts the channels back in their places. With weights that add
+// up to 256 this gives the weighted mean: reds 200 and 100 with weights 192 and 64 give
+// (38400 + 6400) >> 8 = 175.
+inline uint32_t packLanes(Lanes sum) {
+    const uint32_t rb = (sum.rb >> 8) & kLaneMask;
+    // Alpha and green were shifted down before multiplying, so their high bytes are already in
+    // place and only need masking.
+    const uint32_t ag = sum.ag & (kLaneMask << 8);
+    return rb | ag;
+}
+
+} // namespace
+
 VELMIX_KERNEL
 void mixRow(const uint32_t* __restrict a, const uint32_t* __restrict b,
             const uint32_t* __restrict weight, uint32_t* __restrict out, int n) {
     for (int i = 0; i < n; ++i) {
-        const uint32_t x = a[i], y = b[i], w = weight[i], iw = kWeightOne - w;
-        // Because iw + w is 256, the shift gives the weighted mean: reds 200 and 100 with w = 64
-        // give (38400 + 6400) >> 8 = 175.
-        const uint32_t rb = (((x & 0xff00ffu) * iw + (y & 0xff00ffu) * w) >> 8) & 0xff00ffu;
-        // The lanes were shifted down before multiplying, so the multiply by up to 256 moves them
-        // back; the mask keeps just the mixed high bytes.
-        const uint32_t ag =
-            (((x >> 8) & 0xff00ffu) * iw + ((y >> 8) & 0xff00ffu) * w) & 0xff00ff00u;
-        out[i] = rb | ag;
+        const uint32_t w = weight[i], iw = kWeightOne - w;
+        out[i] = packLanes(addLanes(scaleLanes(a[i], iw), scaleLanes(b[i], w)));
     }
 }
 
@@ -33,11 +59,7 @@
               uint32_t* __restrict out, int n) {
     const uint32_t iw = kWeightOne - w;
     for (int i = 0; i < n; ++i) {
-        const uint32_t x = a[i], y = b[i];
-        const uint32_t rb = (((x & 0xff00ffu) * iw + (y & 0xff00ffu) * w) >> 8) & 0xff00ffu;
-        const uint32_t ag =
-            (((x >> 8) & 0xff00ffu) * iw + ((y >> 8) & 0xff00ffu) * w) & 0xff00ff00u;
-        out[i] = rb | ag;
+        out[i] = packLanes(addLanes(scaleLanes(a[i], iw), scaleLanes(b[i], w)));
     }
 }
 
@@ -45,10 +67,9 @@
 void shadeRow(const uint32_t* __restrict src, uint32_t factor, uint32_t* __restrict out, int n) {
     for (int i = 0; i < n; ++i) {
         const uint32_t x = src[i];
-        const uint32_t rb = (((x & 0xff00ffu) * factor) >> 8) & 0xff00ffu;
-        // Green is scaled alone so that alpha can be copied from src unchanged.
-        const uint32_t g = (((x & 0xff00u) * factor) >> 8) & 0xff00u;
-        out[i] = (x & 0xff000000u) | rb | g;
+        const uint32_t scaled = packLanes(scaleLanes(x, factor));
+        // Alpha was scaled along with green; the one from src takes its place.
+        out[i] = (x & 0xff000000u) | (scaled & 0xffffffu);
     }
 }
 
@@ -57,13 +78,9 @@
              int n) {
     const uint32_t iw = kWeightOne - w;
     // The colour's share is the same for every pixel, so it is multiplied once outside the loop.
-    const uint32_t crb = (colour & 0xff00ffu) * w;
-    const uint32_t cag = ((colour >> 8) & 0xff00ffu) * w;
+    const Lanes tint = scaleLanes(colour, w);
     for (int i = 0; i < n; ++i) {
-        const uint32_t x = src[i];
-        const uint32_t rb = (((x & 0xff00ffu) * iw + crb) >> 8) & 0xff00ffu;
-        const uint32_t ag = (((x >> 8) & 0xff00ffu) * iw + cag) & 0xff00ff00u;
-        out[i] = rb | ag;
+        out[i] = packLanes(addLanes(scaleLanes(src[i], iw), tint));
     }
 }
 
